The add-videos dialog opens in the home folder every time, so someone adding several batches from a deep folder or an external drive has to navigate there again for each batch. While the program runs, it should reopen where the last added videos came from, or in the home folder if that place is gone.

The FilesAndFolders constructor calls setDirectory(QDir::homePath()) unconditionally, and DialogVideoPicker::choose constructs a new dialog on each call. Nothing about the previous choice survives, so the second batch from the same folder costs as much navigation as the first. The uploader's videos probably often sit outside the top of the home folder, which makes this a repeated annoyance.

I keep the folder in a file-local variable, because choose is called on a temporary DialogVideoPicker in at least one place, and a value held by the picker object would be lost there. Storing it in settings would make it outlast the program, but that adds a saved key for a modest gain, so I limit it to the running process. I record the folder in choose, after urls is final, so the selectedUrls fallback is covered as well. I take the parent of the first chosen item instead of the folder on display, because a full path typed into the name field can point somewhere else.

Suppose the user adds /mnt/usb/trip/a.mp4 and opens the dialog again. At present the second dialog starts at QDir::homePath(); with the change, lastFolder is /mnt/usb/trip and the dialog starts there. If the user adds the folder /mnt/usb/trip itself, the next dialog starts in /mnt/usb, where its sibling folders are. When items come from several folders, the first one decides.

Cancelling returns std::nullopt before the assignment, so it leaves the remembered folder alone. An unplugged drive or a deleted folder fails the isDir check, and so does the empty initial value; in both cases startFolder returns the home folder. A test should accept a file from a temporary folder and check the directory of the next dialog, then cancel once and check that it is unchanged, and finally remove the folder and expect the home folder. The value is shared across the process, so such a test should not assume that it runs first.

@@ -14,6 +14,17 @@
 
 const QString kAddText = QStringLiteral("添加");
 
+// The folder that held the first of the videos added last; empty until some are added. It is kept
+// only while the program runs.
+QString lastFolder;
+
+// Where the dialog opens: the last folder, else the home folder. The last one may be gone by now,
+// with a drive unplugged or the folder deleted.
+QString startFolder()
+{
+    return QFileInfo(lastFolder).isDir() ? lastFolder : QDir::homePath();
+}
+
 // A non-native dialog that returns folders as well as files: the platform dialogs choose one or the other.
 class FilesAndFolders : public QFileDialog
 {
@@ -26,7 +37,7 @@
         setNameFilters({QStringLiteral("视频 (*.mp4 *.mkv *.mov *.avi *.flv *.ts *.m2ts *.mts *.wmv *.webm *.m4v "
                                        "*.mpg *.mpeg *.rmvb *.rm *.3gp *.vob)"),
                         QStringLiteral("全部文件 (*)")});
-        setDirectory(QDir::homePath());
+        setDirectory(startFolder());
         // Qt renames the accept button "Open" while the name field names a folder; here it adds
         // the folder, so the button keeps its own name.
         auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
@@ -111,5 +122,8 @@
     QList<QUrl> urls = dialog.chosen();
     if (urls.isEmpty())
         urls = dialog.selectedUrls();
+    // Taken from the choice, not from the shown folder: a typed path may lead elsewhere.
+    if (!urls.isEmpty())
+        lastFolder = QFileInfo(urls.first().toLocalFile()).absolutePath();
     return urls;
 }
